The crowd attacks in the pressure tests only print their figures. If most connections fail to open, if no request gets through whole, or if the redirect attack draws something other than redirects, the bounds on the service still hold and the test passes without having tested anything. A member whose connect fails also stays out for the rest of the attack, so the crowd shrinks unnoticed. Make a crowd test fail when its attack falls short of its plan, have failed connects tried again, and let the printed line show what the crowd achieved.

runCrowd counts the connections opened, those the service closed, the failed connects and the bytes sent, and then formats them into a string. No count is compared with anything. The string is meant for a printed line, so an attack that never happens looks the same to the test as one that the service withstands.

That matters because a pressure test states its result negatively: scrapes stay fast and the memory peak stays low. Both hold trivially when nothing presses on the service. A crowd whose connects all time out would give 0 opened and 0.0 MiB sent, and runCrowd would return that text without recording any failure.

The redirect plan shows the subtler form. It sends a target of two slashes and (1 << 20) - 256 quotes on 100 connections, and its comment expects an answer of about 6 MiB to each request of 1 MiB. If the service started to refuse raw quotes with a short 400, the crowd would still send its megabytes, but the large unread answers would never exist. At present runCrowd cannot tell, because it never looks at what arrives.

There is also a fault in how the crowd keeps its size. When Connection::open fails, the connect lambda increments failedConnects and returns with m.connection empty. The poll loop skips a member without a connection, and the closed lambda is what opens replacements, so a failed connect takes the member out for good. With reconnect set, one failed replacement is enough to lose that member, although the plan promises that closed connections are replaced.

I fix that first, because a check on the number of opened connections would otherwise depend on every first connect succeeding. A waiting flag in Member is set from the result of each connect. Each poll round then picks the first waiting member and tries it once more. A member that the service closed in a plan without reconnect never reaches connect again, so its flag stays false and such a plan still replaces nothing.

I retry one member per round rather than all of them. Connection::open may take its full second, and the same thread polls and feeds every other connection. Retrying fifty waiting members in one round could stall the whole crowd for fifty seconds, while a single retry costs a second at most. If the connect fails at once, the 50 ms poll timeout keeps the loop from spinning when no other connection is ready.

For the figures I replace the loose counters with one struct, CrowdFigures. It lets the checks and the text each live in a small function of their own, and runCrowd keeps the string return that its callers pass on. Having each test assert on the struct is the alternative, but then each one would repeat the same conditions, and a new crowd test could forget them. The plan already says enough for checkPressure to derive what the crowd has to reach.

The first check is that opened is at least plan.connections. For the redirect plan that means 100, with replacements included in the count. I think this is safe: the scraper opens fresh connections to the same port during the attack and is expected to succeed within a second, and a crowd member whose connect fails now gets further tries. Demanding zero failed connects would be stricter than the attack needs, since one late handshake does not weaken it.

The second check depends on how the crowd sends. A crowd that sends at full speed must have at least one connection whose bytes all went out, because a request cut short everywhere is a different attack. I keep this at one rather than all, since the service may rightly close connections under pressure. A trickling crowd must send at least one byte per planned connection in total, and none of its connections may finish, because a finished request would no longer hold the service waiting.

A connection counts as whole when m.sent reaches plan.bytes.size() inside sendMore. That happens at most once per connection, because later calls have no bytes left to send, and connect resets m.sent for a replacement. An idle plan with empty bytes never counts as whole and is checked only for its opened connections.

The third check is for answers. The plan gains an answer field, empty by default, and the redirect test sets it to "HTTP/1.1 3", which covers any redirect status without tying the test to one code. When it is set, the loop also polls for POLLIN and peeks at the first 10 bytes. MSG_PEEK leaves them in the receive queue, so the client still reads nothing and the pressure on the service's send side is unchanged. A normal recv would drain those bytes and contradict the plan.

The peek needs some care. If fewer bytes than the prefix have arrived, look returns and tries again in a later round. Once it has seen the whole prefix it sets looked, and POLLIN is no longer requested for that connection, since otherwise the unread data would wake every poll. It runs before the test for POLLRDHUP, so an answer that arrives together with the close is still counted. Plans without an expected answer request the same events as before.

With the redirect crowd and a service that answers 400 everywhere, the present code returns its figures and records no failure. With the new checks answered is 0, otherAnswers is above 0, and the EXPECT_GT on answered fails with the number of other answers in its message. With a service that redirects, one matching answer is enough, so a few refusals under load do not fail the test. Similarly, a plan of 300 connections that opens only 120 passes today and fails afterwards with 120 against 300.

The printed text keeps its present figures and gains the most connections held at once, the number that sent everything and the number answered as expected. The most held at once is worth having because the count at the end says little when the service has closed many by then. The checks run in the thread that calls runCrowd, while the crowd is still open, and they use EXPECT so that all shortfalls are reported and the figures are still returned. What remains to confirm on a real run is that each existing plan meets its minimums against the service as it stands; I expect so, because they ask only for what the plans already describe.

@@ -3,7 +3,10 @@
 // 1 MiB targets whose answers nobody reads; gzip scrapes pipelined on a connection that never
 // reads. The service runs under a 1024 descriptor limit (soft and hard). While an attack runs,
 // another client scrapes on a fresh connection every 100 ms: each scrape must be answered
-// within a second, and the service's resident peak must stay within 96 MiB.
+// within a second, and the service's resident peak must stay within 96 MiB. A crowd of clients
+// must also have been the attack it is meant to be: a test fails if too few of its connections
+// opened, if its requests did not get through or if they were not answered as expected, since
+// the bounds hold easily against an attack that did not take place.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -137,38 +140,89 @@
 struct CrowdPlan {
   int connections = 0;
   std::string bytes;
+  // What the answer to the bytes begins with, if the attack rests on being answered. It is
+  // looked at in the receive queue and left there.
+  std::string answer{};
   bool trickle = false;
   bool reconnect = false;
   std::chrono::milliseconds ramp{0};
 };
 
+// What a crowd did. Replacements count as connections of their own, except in open and
+// mostOpen.
+struct CrowdFigures {
+  int open = 0;      // at the end
+  int mostOpen = 0;  // at once, in any poll round
+  int opened = 0;
+  int closedByService = 0;
+  int failedConnects = 0;
+  int whole = 0;         // connections that sent all their bytes
+  int answered = 0;      // connections whose answer begins as the plan says
+  int otherAnswers = 0;  // connections whose answer begins otherwise
+  uint64_t sent = 0;     // bytes
+};
+
+// Checks that a crowd put the pressure of its plan on the service. The service may close
+// connections to protect itself, so one whole request and one expected answer are enough.
+void checkPressure(const CrowdPlan& plan, const CrowdFigures& figures) {
+  EXPECT_GE(figures.opened, plan.connections)
+      << "too few connections opened for the attack, " << figures.failedConnects
+      << " connects failed";
+  if (plan.trickle) {
+    EXPECT_GE(figures.sent, static_cast<uint64_t>(plan.connections))
+        << "less than a byte trickled per connection";
+    EXPECT_EQ(figures.whole, 0) << "connections came to the end of their trickle";
+  } else if (!plan.bytes.empty()) {
+    EXPECT_GT(figures.whole, 0) << "no connection sent all its " << plan.bytes.size() << " bytes";
+  }
+  if (!plan.answer.empty()) {
+    EXPECT_GT(figures.answered, 0) << "no answer began with \"" << plan.answer << "\", "
+                                   << figures.otherAnswers << " began otherwise";
+  }
+}
+
+// The figures of a crowd for the line the test prints.
+std::string crowdText(const CrowdFigures& figures) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%d connections (at most %d at once, %d opened in all, %d closed by the service, "
+                "%d connects failed), %.1f MiB sent, %d sent all their bytes, %d answered as "
+                "expected",
+                figures.open, figures.mostOpen, figures.opened, figures.closedByService,
+                figures.failedConnects, static_cast<double>(figures.sent) / (1 << 20),
+                figures.whole, figures.answered);
+  return text;
+}
+
 // Runs a crowd from this thread for kAttackTime after the ramp, polling every connection at
-// once, so that no connection waits on another's sends; then closes it and returns its
-// figures.
+// once, so that no connection waits on another's sends; then checks that it was the attack of
+// its plan, closes it and returns its figures. A member whose connect failed tries again in a
+// later round.
 std::string runCrowd(int port, const CrowdPlan& plan) {
   struct Member {
     std::optional<Connection> connection;
     size_t sent = 0;
+    bool looked = false;   // the beginning of its answer has been seen
+    bool waiting = false;  // its last connect failed
   };
   std::vector<Member> members(static_cast<size_t>(plan.connections));
   const auto start = Clock::now();
   const auto end = start + plan.ramp + kAttackTime;
   auto nextTrickle = start;
   size_t begun = 0;  // members opened for the first time
-  int opened = 0;
-  int closedByService = 0;
-  int failedConnects = 0;
-  uint64_t sent = 0;
+  CrowdFigures figures;
   auto connect = [&](Member& m) {
     m.sent = 0;
+    m.looked = false;
     m.connection.reset();
     auto c = Connection::open(port, 1s);
+    m.waiting = !c;
     if (!c) {
-      ++failedConnects;
+      ++figures.failedConnects;
       return;
     }
     m.connection.emplace(std::move(*c));
-    ++opened;
+    ++figures.opened;
   };
   // Sends up to n more bytes; false if the service has closed the connection.
   auto sendMore = [&](Member& m, size_t n) {
@@ -178,13 +232,24 @@
         ::send(m.connection->fd(), plan.bytes.data() + m.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k > 0) {
       m.sent += static_cast<size_t>(k);
-      sent += static_cast<uint64_t>(k);
+      figures.sent += static_cast<uint64_t>(k);
+      if (m.sent == plan.bytes.size()) ++figures.whole;
       return true;
     }
     return k < 0 && (errno == EAGAIN || errno == EINTR);
   };
+  // Compares the beginning of the answer with the plan's, once enough of it has arrived, and
+  // leaves it in the receive queue.
+  auto look = [&](Member& m) {
+    std::string head(plan.answer.size(), '\0');
+    const ssize_t n =
+        ::recv(m.connection->fd(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(head.size())) return;
+    m.looked = true;
+    ++(head == plan.answer ? figures.answered : figures.otherAnswers);
+  };
   auto closed = [&](Member& m) {
-    ++closedByService;
+    ++figures.closedByService;
     m.connection.reset();
     if (plan.reconnect && Clock::now() < end) connect(m);
   };
@@ -200,18 +265,24 @@
             : std::min(members.size(), members.size() * static_cast<size_t>(elapsed.count()) /
                                            static_cast<size_t>(plan.ramp.count()));
     while (begun < due) connect(members[begun++]);
+    // One retry per round: each can take a second, in which the other connections wait.
+    const auto retry = std::ranges::find(members, true, &Member::waiting);
+    if (retry != members.end()) connect(*retry);
     fds.clear();
     polled.clear();
     for (Member& m : members) {
       if (!m.connection) continue;
       short events = POLLRDHUP;
       if (!plan.trickle && m.sent < plan.bytes.size()) events |= POLLOUT;
+      if (!plan.answer.empty() && !m.looked) events |= POLLIN;
       fds.push_back(pollfd{m.connection->fd(), events, 0});
       polled.push_back(&m);
     }
+    figures.mostOpen = std::max(figures.mostOpen, static_cast<int>(fds.size()));
     ::poll(fds.data(), fds.size(), 50);
     for (size_t i = 0; i < fds.size(); ++i) {
       Member& m = *polled[i];
+      if (fds[i].revents & POLLIN) look(m);
       if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
         closed(m);
       } else if ((fds[i].revents & POLLOUT) && !sendMore(m, plan.bytes.size())) {
@@ -225,15 +296,9 @@
       }
     }
   }
-  int open = 0;
-  for (const Member& m : members) open += m.connection ? 1 : 0;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%d connections (%d opened in all, %d closed by the service, %d connects "
-                "failed), %.1f MiB sent",
-                open, opened, closedByService, failedConnects,
-                static_cast<double>(sent) / (1 << 20));
-  return text;
+  for (const Member& m : members) figures.open += m.connection ? 1 : 0;
+  checkPressure(plan, figures);
+  return crowdText(figures);
 }
 
 // The send queue in bytes of the service's end of a loopback connection: tx_queue of the line
@@ -389,6 +454,7 @@
   underAttack("unread redirects", [](int port) {
     return runCrowd(port, {.connections = 100,
                            .bytes = request("//" + std::string((1 << 20) - 256, '"')),
+                           .answer = "HTTP/1.1 3",
                            .trickle = false,
                            .reconnect = true,
                            .ramp = 0ms});
